The side-by-side test for `TapeLanes` holds every setting except drive fixed for the whole run. Delay, level, pan, cut frequencies and oscillator shape never change after the first block, and no deck is ever muted or inverted. A plug-in changes these while audio runs, so lanes that strayed from a deck's own `process()` during such a change would go unnoticed. Extend the table with decks whose settings change between blocks, differently in each deck, on both copies of the tape core. Such a case should also fail if its changes make no difference to the sound. The existing cases and checks stay.

The test promises bit-for-bit equality between decks run through `TapeLanes` and the same decks run through their own `process()`. That promise is only as strong as the conditions it is tested under. Today each machine receives its `DeckSettings` once before the run. After that, the loop over blocks writes a single member, `drive`, which is either 0 or the value from `cases[d].settings`. Every other member keeps its first value for all 9000 samples.

A deck smooths its delay, level, pan and cut mixes towards targets read from the settings. If the targets never move after preparation, those smoothed values probably sit on them for the whole run, and only the drive mix travels. The drive switching is useful, but it exercises one moving value out of many. The lanes very likely treat steady and moving values differently for speed, and a difference confined to the moving form is exactly what this test should catch.

Some settings are not reached at all. The cases are all built by `moving`, which always sets the level to -2 dB and touches neither `invert` nor `mute`. The shape is chosen per deck but never changes, so the oscillator's crossfade between shapes never runs. Modulation that is at rest stays at rest, so there is no transition from a silent source to an audible one or back.

I want each deck to carry its own schedule. A `SettingsChange` holds a block index and a complete `DeckSettings`, and `DeckCase` gains a list of them that is empty by default. The default initializer means the existing table entries, which give only path, settings and seed, remain valid as they are. Whole records suit this code better than a list of changed members, because the owner of a deck writes `DeckSettings` as a whole before each block anyway.

A random walk over all settings would cover more combinations, but a failure would then be hard to read and the cases would say nothing about what they aim at. A second test with its own loop would repeat the block handling and the choice between the portable and wide copies. Extending the table keeps one loop, and the case name in `SCOPED_TRACE` still tells which kind of change went wrong.

`settingsInBlock` walks the list in order and keeps the last record whose block is at or before the current one. Before the first change it returns the deck's first settings. The result depends only on the case and the block index, so the machines in `together` and `apart` cannot receive different records.

The drive pattern has to survive this. The loop now writes the record for the block first, and then sets `drive` to 0 when `(b + d) % 3` is 0. For a deck without changes, the result is the same as today: the first settings with the drive either on or off. For a deck with changes, the drive switch simply lies on top of the schedule, so its other settings can move while its drive fades or rises.

Take the first deck of the new delay case, which starts at 12 ms with a drive of 0.3, and whose schedule names 45 ms for block 2 and 4 ms for block 6. The present loop has no way to express this: whatever the block, the machine stays at 12 ms, and in block 3 only its drive becomes 0. With the schedule, `settingsInBlock` gives 12 ms in blocks 0 and 1, 45 ms in blocks 2 to 5 and 4 ms from block 6 on. In block 3 the deck therefore has 45 ms and no drive, and in block 4 it has 45 ms and a drive of 0.3 again.

The block lengths are worth using deliberately. They place the starts at samples 0, 512, 513, 813, 1590, 3638, 3702, 5202 and 5713, and I note these beside `blocks` so that a reader can see when a change happens. Block 1 is a single sample long. A deck that changes in block 1 and again in block 2 has had one sample to move towards its first new target before the target moves on, which is a good trap for any state carried between blocks.

The shape case uses the same numbers. A change of shape crossfades over 80 ms, which is 3840 samples at the test's 48000 Hz. Blocks 2 and 5 start 3125 samples apart, so a deck that goes from sine to random in block 2 and to triangle in block 5 begins its second crossfade before the first has finished. Another deck in that case starts with depth, wow and flutter at 0, gains all three in block 3 and loses them again in block 8.

The level case covers muting, inverting and silence. One deck is muted in block 3 and returns in block 6, one is inverted for the single sample of block 1 and again from block 5, and one drops to -60 dB, which the decks' gain conversion treats as exact silence. The existing check that `outA0[8000]` is not 0 still makes sense, since sample 8000 lies in block 8 and all three decks are audible by then. The pan and cut case moves pans from one side to the other and takes the cuts from their open ends at 20 and 20000 Hz to working values and back.

Equality alone has a weakness here. If a schedule were ignored by mistake, both sides would still match, and the new cases would quietly become more fixed ones. I therefore run a third set of machines, `unchanged`, which gets the same input and the same drive switching but keeps the first settings. When a case has changes, its left output must differ from theirs. This compares the sums over the decks, so it proves that the case as a whole moved, not that each deck did.

The third set only processes audio when `anyChange` is true, so the existing cases do not pay for rendering that nobody compares. It writes to its own buffers, `outC0` and `outC1`, and follows the same rule as the others for a mono deck, which gets a null second output. It always uses the deck's own `process()`, because it is a reference for the sound of the settings and not another check of the lanes.

I leave the checks on `speedRatio`, `currentDelayMs` and `driveActive` alone, and I do not compare more internal state. The first two already become sharper once delays glide. Fields such as smoothed values or shaper histories might legitimately be stored differently by the two routes, and the promise concerns samples. The new cases depend only on that promise, so they should hold for the program as it stands on the portable copy and on the wide one.

@@ -2,14 +2,16 @@
  * Checks that decks run together through TapeLanes give bit for bit what each deck gives through
  * its own process(). Every case builds two identically prepared sets of machines, feeds both the
  * same noise in the same uneven blocks, and compares deck state after each block and the summed
- * outputs at the end. The whole table runs on the portable copy and, where the processor allows,
- * again on the wide one.
+ * outputs at the end. In some cases the settings also change between blocks, so that the smoothed
+ * values move and the oscillator crossfades while the lanes run. The whole table runs on the
+ * portable copy and, where the processor allows, again on the wide one.
  */
 #include "shared/tape/TapeLanes.h"
 #include "shared/tape/tests/TestNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,11 +29,20 @@
     mono
 };
 
+// A whole record of settings that a deck takes over at the start of the given block.
+struct SettingsChange
+{
+    size_t block;
+    DeckSettings settings;
+};
+
 struct DeckCase
 {
     Path path;
     DeckSettings settings;
     int seed;
+    // In the order of their blocks; a deck without any keeps its first settings.
+    std::vector<SettingsChange> changes {};
 };
 
 // Builds settings with every stage at work. Level, rate and spread are fixed off their neutral
@@ -56,8 +67,37 @@
     return s;
 }
 
+// The same settings at another level, inverted or muted where asked.
+DeckSettings withLevel (DeckSettings s, float levelDb, bool invert = false, bool mute = false)
+{
+    s.levelDb = levelDb;
+    s.invert = invert;
+    s.mute = mute;
+    return s;
+}
+
+// The same settings with the oscillator at another rate and spread.
+DeckSettings withOscillator (DeckSettings s, float rateHz, float spread)
+{
+    s.rateHz = rateHz;
+    s.spread = spread;
+    return s;
+}
+
+// The settings in force in a block: those of the last change at or before it, or the deck's
+// first ones.
+DeckSettings settingsInBlock (const DeckCase& deck, size_t block)
+{
+    DeckSettings s = deck.settings;
+    for (const auto& change : deck.changes)
+        if (change.block <= block)
+            s = change.settings;
+    return s;
+}
+
 // Runs the decks once through TapeLanes and once each through its own process(), block by
-// block, with the drives switched between blocks, and expects the very same samples. The lanes
+// block, with the drives switched and the cases' changes of settings made between blocks, and
+// expects the very same samples. The lanes
 // run in the tape core's wide copy or in the portable one, the decks apart always portable.
 void expectLanesMatchSeparateDecks (const std::vector<DeckCase>& cases, bool wide)
 {
@@ -66,9 +106,11 @@
     const size_t count = cases.size();
     // Sized once and never grown, so the machine pointers handed to the lanes in each block stay
     // valid.
-    std::vector<TapeMachine> together (count), apart (count);
+    std::vector<TapeMachine> together (count), apart (count), unchanged (count);
+    // The unchanged decks stay on their first settings, to show that the changes can be heard.
+    const bool anyChange = std::any_of (cases.begin(), cases.end(), [] (const DeckCase& c) { return ! c.changes.empty(); });
     for (size_t d = 0; d < count; ++d)
-        for (auto* m : { &together[d], &apart[d] })
+        for (auto* m : { &together[d], &apart[d], &unchanged[d] })
         {
             m->settings = cases[d].settings;
             m->updateCutFilters();
@@ -78,21 +120,27 @@
     TapeLanes lanes;
     lanes.wideInstructions = wide;
     std::vector<float> outA0 (total, 0.0f), outA1 (total, 0.0f), outB0 (total, 0.0f), outB1 (total, 0.0f);
+    std::vector<float> outC0 (total, 0.0f), outC1 (total, 0.0f);
     // The lengths add up to 9000, which the assertion on start confirms. They mix a single sample,
-    // odd lengths that leave a remainder after groups of four, and long blocks.
+    // odd lengths that leave a remainder after groups of four, and long blocks. The blocks start
+    // at samples 0, 512, 513, 813, 1590, 3638, 3702, 5202 and 5713; the cases place their changes
+    // of settings by these.
     const int blocks[] = { 512, 1, 300, 777, 2048, 64, 1500, 511, 3287 };
     int start = 0;
     for (size_t b = 0; b < std::size (blocks); ++b)
     {
         const int n = blocks[b];
-        // Drives cross their switch on and off at different times in different decks.
+        // Each deck takes the settings its case gives for this block. On top of that, drives
+        // cross their switch on and off at different times in different decks.
         for (size_t d = 0; d < count; ++d)
-            for (auto* m : { &together[d], &apart[d] })
+            for (auto* m : { &together[d], &apart[d], &unchanged[d] })
             {
+                m->settings = m == &unchanged[d] ? cases[d].settings : settingsInBlock (cases[d], b);
                 // The deck index shifts the pattern: deck 0 has no drive in blocks 0, 3 and 6,
                 // deck 1 in blocks 2, 5 and 8, deck 2 in blocks 1, 4 and 7. Decks sharing a block
                 // therefore differ in whether their drive is rising or fading.
-                m->settings.drive = ((b + d) % 3 == 0) ? 0.0f : cases[d].settings.drive;
+                if ((b + d) % 3 == 0)
+                    m->settings.drive = 0.0f;
                 m->updateCutFilters();
             }
 
@@ -107,6 +155,9 @@
             // over the decks, not between single decks.
             calls.push_back ({ &together[d], left.data() + start, in1, outA0.data() + start, a1 });
             apart[d].process (left.data() + start, in1, outB0.data() + start, b1, n);
+            if (anyChange)
+                unchanged[d].process (left.data() + start, in1, outC0.data() + start,
+                                      p == Path::mono ? nullptr : outC1.data() + start, n);
         }
         lanes.process (calls, n);
         start += n;
@@ -128,6 +179,11 @@
     }
     // Two silent outputs would also match, so this makes sure there was sound to compare.
     EXPECT_NE (outA0[8000], 0.0f);
+    // Changes that never reached the machines would match as well, so they have to be heard.
+    if (anyChange)
+    {
+        EXPECT_TRUE (outB0 != outC0) << "the changes of settings made no difference to the sound";
+    }
 }
 } // namespace
 
@@ -162,6 +218,46 @@
           { { Path::mono, moving (24.0f, 0.2f, 20.0f, 15000.0f, 0.0f, 0, 0.0f, 0.25f, 0.175f), 34 },
             { Path::mono, moving (5.0f, 0.5f, 80.0f, 20000.0f, 0.0f, 1, 1.2f, 0.0f, 0.3f), 35 },
             { Path::monoToStereo, moving (0.0f, 1.0f, 20.0f, 12000.0f, -0.3f, 0, 0.9f, 0.4f, 0.0f), 36 } } },
+        // From here on settings change while the decks run; the number before each later record is
+        // the block it starts in. Block 1 is one sample long, so a change there that is followed
+        // by another in block 2 has a single sample to take hold.
+        { "delays that glide",
+          { { Path::stereo, moving (12.0f, 0.3f, 20.0f, 20000.0f, 0.2f, 0), 41,
+              { { 2, moving (45.0f, 0.3f, 20.0f, 20000.0f, 0.2f, 0) },
+                { 6, moving (4.0f, 0.3f, 20.0f, 20000.0f, 0.2f, 0) } } },
+            { Path::monoToStereo, moving (30.0f, 0.5f, 60.0f, 12000.0f, -0.5f, 1), 42,
+              { { 3, moving (0.0f, 0.5f, 60.0f, 12000.0f, -0.5f, 1) } } },
+            { Path::mono, moving (20.0f, 0.2f, 90.0f, 15000.0f, 0.0f, 2), 43,
+              { { 1, moving (25.0f, 0.2f, 90.0f, 15000.0f, 0.0f, 2) },
+                { 2, moving (80.0f, 0.2f, 90.0f, 15000.0f, 0.0f, 2) } } } } },
+        { "decks muted, inverted and turned down to silence",
+          { { Path::stereo, moving (8.0f, 0.2f, 20.0f, 16000.0f, 0.1f, 0), 44,
+              { { 3, withLevel (moving (8.0f, 0.2f, 20.0f, 16000.0f, 0.1f, 0), -2.0f, false, true) },
+                { 6, moving (8.0f, 0.2f, 20.0f, 16000.0f, 0.1f, 0) } } },
+            { Path::monoToStereo, moving (21.0f, 0.4f, 80.0f, 20000.0f, -0.6f, 1), 45,
+              { { 1, withLevel (moving (21.0f, 0.4f, 80.0f, 20000.0f, -0.6f, 1), -2.0f, true) },
+                { 2, moving (21.0f, 0.4f, 80.0f, 20000.0f, -0.6f, 1) },
+                { 5, withLevel (moving (21.0f, 0.4f, 80.0f, 20000.0f, -0.6f, 1), 4.0f, true) } } },
+            { Path::mono, moving (33.0f, 0.6f, 20.0f, 9000.0f, 0.0f, 0), 46,
+              { { 4, withLevel (moving (33.0f, 0.6f, 20.0f, 9000.0f, 0.0f, 0), -60.0f) },
+                { 7, withLevel (moving (33.0f, 0.6f, 20.0f, 9000.0f, 0.0f, 0), 6.0f) } } } } },
+        { "pans that change sides and cuts that come and go",
+          { { Path::stereo, moving (10.0f, 0.3f, 20.0f, 20000.0f, -1.0f, 0), 47,
+              { { 2, moving (10.0f, 0.3f, 150.0f, 6000.0f, 1.0f, 0) },
+                { 7, moving (10.0f, 0.3f, 20.0f, 20000.0f, 0.0f, 0) } } },
+            { Path::monoToStereo, moving (26.0f, 0.0f, 120.0f, 7000.0f, 0.8f, 2), 48,
+              { { 4, moving (26.0f, 0.45f, 20.0f, 20000.0f, -0.8f, 2) } } } } },
+        // The stereo deck's second shape comes 3125 samples after its first, inside the 80 ms
+        // (3840 samples) of that crossfade.
+        { "shapes, rates and modulation amounts that change",
+          { { Path::stereo, moving (15.0f, 0.25f, 20.0f, 14000.0f, 0.3f, 0), 49,
+              { { 2, moving (15.0f, 0.25f, 20.0f, 14000.0f, 0.3f, 2) },
+                { 5, moving (15.0f, 0.25f, 20.0f, 14000.0f, 0.3f, 1) } } },
+            { Path::mono, moving (18.0f, 0.5f, 60.0f, 20000.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f), 50,
+              { { 3, withOscillator (moving (18.0f, 0.5f, 60.0f, 20000.0f, 0.0f, 1, 2.5f, 0.7f, 0.6f), 4.0f, 0.0f) },
+                { 8, moving (18.0f, 0.5f, 60.0f, 20000.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f) } } },
+            { Path::monoToStereo, moving (28.0f, 0.35f, 20.0f, 11000.0f, -0.2f, 2), 51,
+              { { 4, withOscillator (moving (28.0f, 0.35f, 20.0f, 11000.0f, -0.2f, 0), 0.2f, 1.0f) } } } } },
     };
     for (const bool wide : { false, true })
     {
